The `open_folder` test puts the stand-in opener in only one PATH folder. It would therefore still pass if a copy further along PATH were the one started. It also starts one opener at a time, always for the same simple folder name. Please cover PATH order when two folders hold the same opener. Also cover several folders opened in a row, including names with spaces and shell characters: each name should arrive as a single argument, and each opener should be reaped. Keep the existing checks.

The table test installs the programs of each case into `bin`, sets PATH to a relative entry, then `empty`, then `bin`, and opens `/games/Žaidimas`. That proves the search gets past entries without the program. It says nothing about which copy runs when two PATH folders hold the same one, because there is never a second copy. The comparison with `c.expected` would not notice either, since `got` is cut down to the program's name and its folder is dropped.

The simplest way to pin the order is to put a second copy of each installed program into a `later` folder at the end of PATH and let that copy record to `later.txt`. The main wait is still on `opened.txt`, so a search that picks the last match never produces the awaited file and the `ASSERT_TRUE` fails. I considered keeping the folder in `got` and adding it to every expected string. That would change all the rows to express one rule, whereas a separate record for the second copy leaves `expected` alone and applies the rule to every row that installs something. In the row with nothing installed, the loop installs nothing in either folder, so `list_files` still finds no regular files there.

The second gap is in the reaping check. Each row starts at most one opener and, when one is expected, waits for its process entry to disappear before the next row begins. A version that remembers only the most recent child would pass that, yet leave zombies when a player opens several folders quickly. I therefore want a test that makes all its `open_folder` calls before it waits for any of them. The openers may or may not really overlap, depending on scheduling, but the test holds in both situations.

Stand-ins that run at the same time must not share a record, because they would overwrite each other's `.tmp` and `.pid` files. Giving each opening its own PATH folder and its own output file avoids this without touching `install_opener`. I also install all the scripts before the first opening, so that no script is still open for writing while a child process is being started, which could make the start fail. PATH is restored straight after the last call, as the table test already does after its single call, so nothing new is assumed about when the lookup happens.

The several openings are also a good place for less convenient folder names. Take `/games/Mano žaidimai`. The stand-in prints each argument followed by `|`, so a correct call records the opener's path, then `|/games/Mano žaidimai|`. A call split at the space would record `|/games/Mano|žaidimai|`, and the comparison would fail. The present test only opens `/games/Žaidimas`, which gives the same record either way. A third name holds a semicolon, `$HOME`, both kinds of quotes and an asterisk, so any shell interpretation on the way changes the recorded text. These names need not exist on disk, and `/games/Žaidimas` probably does not either.

Both tests now need the same steps to read the `.pid` file and watch `/proc`, so I move them into `expect_reaped`, which takes the output path and derives the `.pid` name from it. For `opened.txt` that is `opened.txt.pid`, exactly the file read today, and the wait and the `proc` message are the same. The helper may only be called once the output file exists. The script writes the pid before it renames the record into place, so the existing wait already guarantees that.

The comment on `installed` needs correcting as well. It speaks of the second PATH folder, while `bin` is in fact the third entry, and the programs now go into two folders. `shell.h` promises only that a folder is opened and that failures are ignored, so I do not assert that `open_folder` returns before the opener ends. I expect the new checks to hold for the current implementation, which probably passes the path directly as an argument, but that still has to be confirmed by running them.

@@ -18,10 +18,18 @@
   chmod(p.c_str(), 0755);
 }
 
+// The stand-in that recorded to `out` is reaped once it ends: its process
+// entry goes away instead of staying a zombie.
+void expect_reaped(const std::filesystem::path& out) {
+  const std::string pid = test::read_file(out.string() + ".pid");
+  const std::filesystem::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
+  EXPECT_TRUE(test::wait_until([&] { return !test::exists(proc); })) << proc;
+}
+
 TEST(OpenFolder, FindsTheOpenerOnPathAndLeavesNoZombie) {
   struct Case {
     const char* what;
-    std::vector<std::string> installed;  // in the second PATH folder
+    std::vector<std::string> installed;  // in "bin", and once more in "later"
     std::string expected;                // "" = nothing is started
   };
   const Case cases[] = {
@@ -35,10 +43,16 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir / "empty");
     std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "later");
     const auto out = dir / "opened.txt";
-    for (const auto& name : c.installed) install_opener(dir / "bin", name, out);
+    for (const auto& name : c.installed) {
+      install_opener(dir / "bin", name, out);
+      install_opener(dir / "later", name, dir / "later.txt");  // must not be the one started
+    }
     // A relative entry and a folder without the program come first.
-    setenv("PATH", ("relative:" + (dir / "empty").string() + ":" + (dir / "bin").string()).c_str(), 1);
+    const std::string path = "relative:" + (dir / "empty").string() + ":" + (dir / "bin").string() + ":" +
+                             (dir / "later").string();
+    setenv("PATH", path.c_str(), 1);
     open_folder("/games/Žaidimas");
     setenv("PATH", saved.c_str(), 1);
     if (c.expected.empty()) {
@@ -49,10 +63,33 @@
     std::string got = test::read_file(out);
     got = got.substr(got.rfind('/', got.find('|')) + 1);  // the program's name, not its folder
     EXPECT_EQ(got, c.expected);
-    // Reaped once it ends: its process entry goes away instead of staying a zombie.
-    const std::string pid = test::read_file(dir / "opened.txt.pid");
-    const std::filesystem::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
-    EXPECT_TRUE(test::wait_until([&] { return !test::exists(proc); })) << proc;
+    expect_reaped(out);
+  }
+}
+
+TEST(OpenFolder, SeveralInARowEachGetTheirFolderAndAreReaped) {
+  const std::vector<std::string> folders = {"/games/Žaidimas", "/games/Mano žaidimai",
+                                            "/games/a; $HOME 'b' \"c\" *"};
+  test::TempDir dir;
+  // A PATH folder and a record for each opening: they may run at the same time.
+  const auto bin = [&](size_t i) { return dir / std::to_string(i); };
+  const auto out = [&](size_t i) { return dir / (std::to_string(i) + ".txt"); };
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::filesystem::create_directories(bin(i));
+    install_opener(bin(i), "xdg-open", out(i));
+  }
+  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    setenv("PATH", bin(i).c_str(), 1);
+    open_folder(folders[i]);
+  }
+  setenv("PATH", saved.c_str(), 1);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    ASSERT_TRUE(test::wait_until([&] { return test::exists(out(i)); }));
+    const std::string got = test::read_file(out(i));
+    EXPECT_EQ(got.substr(got.find('|') + 1), folders[i] + "|");  // one argument, unchanged
+    expect_reaped(out(i));
   }
 }
 
